CommandBar gives no sign when something it draws is missing or misplaced. If the resources lack one of the bar's colours, or an image that a button's spec names, the bar or the button just looks wrong or empty, and nothing says why.

Please warn about each missing colour or button image, naming it and, for an image, its button. The same gap must not be repeated each time the look is reapplied.

Optional debug output, under a logging category called `uikit.commandbar` and off by default, should report added buttons, skipped deleted buttons and buttons that do not fit inside the bar. Appearance and placement must stay as they are.

`updateCommandBarLook` passes the result of `platform::namedColor` straight to the colour setters and the result of `platform::appearanceImage` straight to the button's image setters. Neither result is checked. According to `Resources.h`, an unknown colour name gives an invalid `QColor` and an unknown image name gives a null image, so a typing mistake in a `ButtonSpec` passes through without a word. `TBWindowButton` shows only an image, so a null normal image probably leaves a button that still occupies its place but cannot be seen. Whoever meets this has to work back from an empty spot to a string in a spec.

The check belongs where the resource is looked up, because that is the last point at which the name and the result are both at hand. I put it in two small helpers local to this file: `barColor` for the bar's two colours and `buttonImage` for the button images. Both return exactly what the platform function returned, so the setters receive the same values in the same order as today. Substituting a fallback image would hide the mistake and change what is drawn, so I leave the invalid colour or null image as it is and only report it.

The difficulty is repetition. `addButton` calls `updateCommandBarLook`, and that function goes through all recorded buttons, not only the new one. Callers such as the category list pane add three buttons to one bar. If the first of the three had a wrong rollover image name, a plain warning in the loop would appear three times while the bar is being built, and again on every appearance change. I therefore remember which gaps have been reported, and `isFirstReport` lets each one through once.

The alternative is to check the spec once in `addButton`. That would load every image there only to test it, and it would leave out the two bar colours, which do not belong to any spec. Remembering the reported gaps in the object would need a new member in the header, whereas a static `QSet<QString>` inside the helper keeps everything in this file. The memory then lasts for the whole process, so a second bar with the same button name and the same missing image stays quiet. I find that acceptable, since both bars have the same cause. The set has no lock, which is fine because widgets are used on the main thread.

The key for an image is the button name, a slash and the image name; for a colour it is the colour name alone. Take a button named `editButton` whose rollover image is given as `EditX`, a name the resources do not have. Today `setRolloverImage` receives a null image and nothing is logged. With the new lines it still receives a null image, and one warning names `EditX`, the requested size and `editButton`. The normal image is used twice and so is the inactive one, but the key is the same for both uses, so a gap there also gives a single warning.

Missing resources are programming errors, so they are warnings and appear by default. The other events are legitimate in themselves, so they are debug messages. I declare the category `uikit.commandbar` with `QtInfoMsg` as its lowest enabled level. This keeps the debug messages off until somebody switches them on through Qt's logging rules, while warnings still pass.

Placement is the clearest case for debug level. A negative `x` counts from the right edge, so the position depends on the width at that moment. One caller places its add button at -118. In a bar 100 points wide, `width() + spec.x` gives -18, and the button starts to the left of the bar. In a bar 400 points wide the same spec gives 282, which is well inside. `addButton` calls `placeButtons` at once, and the bar may well not have its final width by then, so a warning would blame correct code. The present lines move the button and say nothing in either case. The new lines make the same move and then, for the 100-point bar only, log the button's geometry and the bar's size.

The test for this is `rect().contains(button->geometry())`, made after the move. It uses the size the button really has, which also covers a caller that resized the button later. A button that touches the bar's edge from inside still counts as fitting, and one that sticks out partly is reported.

Buttons deleted elsewhere are skipped in both loops, and that stays so. I log the skip only in `updateCommandBarLook`, because `placeButtons` also runs during resizing and would fill the debug output with the same fact. `addButton` logs the name, the spec's `x` and `y` and the button's size once the button is recorded, so that a later message about placement can be matched to its spec.

A test should add a button with an image name that does not exist and expect one warning containing that name and the button's name. It should then add a second, valid button and expect no further warning. Because reported gaps are remembered for the whole process, the test needs a button and image name that no other test uses. A further check can enable debug output for the category, narrow the bar until a button with a negative `x` no longer fits, and confirm both the message and the unchanged position.

@@ -3,7 +3,8 @@
  * ButtonSpec values. addButton creates and records each button, then reapplies the look and the
  * positions; updateCommandBarLook runs again on each appearance change to swap colours and images,
  * and placeButtons on each resize. Buttons are held through QPointer, so one deleted elsewhere is
- * skipped.
+ * skipped. A colour or image that the resources lack is warned about once; the logging category
+ * "uikit.commandbar" also has debug messages, off by default.
  */
 #include "uikit/controls/bar/CommandBar.h"
 
@@ -11,7 +12,42 @@
 #include "platform/Resources.h"
 #include "uikit/window/TBWindowButton.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandBar, "uikit.commandbar", QtInfoMsg)
+
+// The look is applied again for every added button and appearance change, so each gap in the
+// resources is reported the first time only.
+bool isFirstReport(const QString& gap)
+{
+    static QSet<QString> reported;
+    const qsizetype before = reported.size();
+    reported.insert(gap);
+    return reported.size() > before;
+}
+
+QColor barColor(const QString& name)
+{
+    const QColor color = platform::namedColor(name);
+    if (!color.isValid() && isFirstReport(name))
+        qCWarning(lcCommandBar) << "No colour" << name << "in the resources";
+    return color;
+}
+
+QImage buttonImage(const QString& button, const QString& name, const QSize& size)
+{
+    const QImage image = platform::appearanceImage(name, size);
+    if (image.isNull() && isFirstReport(button + u'/' + name))
+        qCWarning(lcCommandBar) << "No image" << name << "of" << size << "for button" << button;
+    return image;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent) : NZNoiseLinearGradientView(parent)
 {
@@ -30,6 +66,8 @@
     button->resize(spec.width, spec.height);
     button->setToolTip(spec.toolTip);
     m_buttons.append({ button, spec });
+    qCDebug(lcCommandBar) << "Added button" << spec.name << "with x" << spec.x << "y" << spec.y
+                          << "and" << button->size();
     updateCommandBarLook();
     placeButtons();
     return button;
@@ -37,23 +75,25 @@
 
 void CommandBar::updateCommandBarLook()
 {
-    setBackgroundColor(platform::namedColor(u"CommandBarBG1"_s));
-    setAlternateBackgroundColor(platform::namedColor(u"CommandBarBG2"_s));
+    setBackgroundColor(barColor(u"CommandBarBG1"_s));
+    setAlternateBackgroundColor(barColor(u"CommandBarBG2"_s));
     setNoiseBlendMode(NZNoise::BlendMode::Multiply);
     setNoiseOpacity(platform::isDarkAppearance() ? 0.3 : 0.03);
     // The glyphs have twins for the dark bar.
     for (const auto& [button, spec] : m_buttons) {
-        if (!button)
+        if (!button) {
+            qCDebug(lcCommandBar) << "Skipping deleted button" << spec.name;
             continue;
+        }
         const QSize size(spec.width, spec.height);
-        button->setImage(platform::appearanceImage(spec.normal, size));
+        button->setImage(buttonImage(spec.name, spec.normal, size));
         // The active image reuses the normal one and the not-key-window image the inactive one, so
         // a spec needs four images.
-        button->setActiveImage(platform::appearanceImage(spec.normal, size));
-        button->setRolloverImage(platform::appearanceImage(spec.rollover, size));
-        button->setPressedImage(platform::appearanceImage(spec.pressed, size));
-        button->setInactiveImage(platform::appearanceImage(spec.inactive, size));
-        button->setActiveNotKeyWindowImage(platform::appearanceImage(spec.inactive, size));
+        button->setActiveImage(buttonImage(spec.name, spec.normal, size));
+        button->setRolloverImage(buttonImage(spec.name, spec.rollover, size));
+        button->setPressedImage(buttonImage(spec.name, spec.pressed, size));
+        button->setInactiveImage(buttonImage(spec.name, spec.inactive, size));
+        button->setActiveNotKeyWindowImage(buttonImage(spec.name, spec.inactive, size));
     }
 }
 
@@ -66,8 +106,13 @@
 void CommandBar::placeButtons()
 {
     for (const auto& [button, spec] : m_buttons) {
-        if (button)
-            button->move(spec.x < 0 ? width() + spec.x : spec.x, height() - spec.y - spec.height);
+        if (!button)
+            continue;
+        button->move(spec.x < 0 ? width() + spec.x : spec.x, height() - spec.y - spec.height);
+        // A bar that has not got its final width yet may be too narrow, so this is no warning.
+        if (!rect().contains(button->geometry()))
+            qCDebug(lcCommandBar) << "Button" << spec.name << "at" << button->geometry()
+                                  << "does not fit in the bar of" << size();
     }
 }
 
